When an embedded effect unit goes wrong, the synthesizer says nothing. A unit that cannot be created, a unit that refuses the program handed to it, and a parameter change dropped because its unit or index does not exist all pass silently, so a wrong or missing effect cannot be traced. Write a readable line to standard error in these three cases, naming the plug-in instance, the unit number and the relevant values. Dropped parameter changes can arrive in great numbers, so their output must stay bounded. Return values and unit behaviour must stay as they are.

Three failures around the effect units leave no trace today. `LoadFxProgramsIntoUnits` calls `SetProgramRecord`, which returns a bool, and throws the answer away. `SetFxUnitParameter` returns false when the unit is missing or the index is outside the range. `HalvoPlugin::CreateFxUnit` passes on whatever `CreateEmbeddedFxUnit` returns, and that is null when the unit cannot be made. In each case the user probably only hears a wrong or missing effect, with nothing to tell which step failed.

The parameter case is the most ambiguous, because false already has an ordinary meaning there. The function returns true when a change came from the unit itself and still has to be re-automated to the host, so false also describes a successful change from the host. A caller therefore cannot tell a dropped change from a normal one, and the only place that knows the difference is the early return itself. That is why I report there and do not leave it to the callers.

I keep every result as it is. After a refused program, the load goes on to hand over the modulation values and to follow the program's switch, exactly as now. Stopping at the refusal might be sensible, but it would change what plays, and that is a separate decision. The line for a refusal carries the record's effect type value and its ON/OFF value. The type is my best guess at what a unit would object to, and the ON/OFF value tells whether the program wants the unit on at all.

This code has no logging facility in use, so I write to the standard error stream through a small helper, `ReportFxUnit`. It formats the text into a fixed buffer of 160 characters and prints one complete line, without allocating a string of its own. Several instances of the plug-in can live in one host process, so each line starts with the instance's address, followed by the unit number counted from 1, which is how `SetFxUnitParameter` already numbers units. `CreateFxUnit` receives a zero-based index, so it has to add 1 for the same unit to carry the same number everywhere.

Volume matters most for parameter changes. A host that automates a parameter of a missing unit could reach the early return many times a second, possibly on the audio thread, and an unlimited print there would do more harm than the silence. I therefore let a process write only its first 8 dropped changes. The plug-in mutex belongs to one instance, so the counter shared by all of them has to be atomic. Checking it with a load before the `fetch_add` keeps it from growing forever and eventually wrapping round. The other two cases need no such limit: a refusal gives at most one line per unit and load, and a creation failure one line per attempt. A program change from MIDI already reads its file under the mutex, so a rare line there is a small extra cost.

Take `SetFxUnitParameter(1, 64, 0.5f)` with unit 1 present and the change coming from the unit. Today it returns false and nothing else happens. With the report it still returns false, but the process also writes, after the address, "effect unit 1: parameter 64 from the unit dropped, valid indexes are 0 to 63". If unit 2 is missing and the host sets its parameter 3, the result is again false, and the line reads "effect unit 2: parameter 3 from the host dropped, the unit is missing".

For a program load, suppose a unit answers false to a record whose type value is 0.5 and whose ON/OFF value is 0. At present the unit is marked as running and the refusal is lost. Afterwards it is still marked as running, and the line says "program refused, effect type value 0.5, ON/OFF value 0". When the unit accepts its record, nothing is written, so normal sessions stay quiet.

A test can put in a stand-in unit that refuses its record, capture standard error, and check for one line while the running flag and the modulation values match today's. It should also send more than 8 dropped parameter changes and check that the output stops while each call still returns false. Since the count is kept for the whole process, such a test must allow for earlier cases having used some of the 8 lines.

@@ -4,6 +4,9 @@
 // here runs with the plug-in mutex held.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,26 @@
 // A unit switched off runs on through its DSP's 25 ms bypass fade, which ends
 // on the dry signal, and only then stops and has its DSP cleared.
 constexpr int32_t kBypassFadeMs = 30;
+
+// Dropped parameter changes can come at automation rate, so a process writes
+// out only its first few. The instances share the count, hence the atomic.
+constexpr int kMaxDroppedParamReports = 8;
+std::atomic<int> g_droppedParamReports{0};
+
+bool TakeDroppedParamReport() {
+  return g_droppedParamReports.load(std::memory_order_relaxed) < kMaxDroppedParamReports &&
+         g_droppedParamReports.fetch_add(1, std::memory_order_relaxed) < kMaxDroppedParamReports;
+}
+
+// One line on the standard error stream; the plug-in's address tells instances apart.
+void ReportFxUnit(const void* plugin, int32_t unitNumber, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[%p] effect unit %d: %s\n", plugin, unitNumber, text);
+}
 
 float* RecordParams(void* record) {
   return reinterpret_cast<float*>(static_cast<uint8_t*>(record) + kFxParamOffset);
@@ -45,7 +68,14 @@
   }
   m_bLoadingFxPrograms = true;
   for (int32_t k = 0; k < count; ++k) {
-    m_units[k]->SetProgramRecord(records[k]);
+    if (!m_units[k]->SetProgramRecord(records[k])) {
+      // Only reported: the values and the switch below are handed over all the same.
+      float type;
+      float off;
+      std::memcpy(&type, RecordParams(records[k]) + kFxParamEffectType, sizeof type);
+      std::memcpy(&off, RecordParams(records[k]) + kFxOnOffParam, sizeof off);
+      ReportFxUnit(this, k + 1, "program refused, effect type value %g, ON/OFF value %g", type, off);
+    }
     // A unit starts a program it reads with its modulation values at rest; the
     // synthesizer's program carries the values its units had when it was
     // saved, and a restored state gives them back, so that a save and a
@@ -69,7 +99,18 @@
   const bool fromHost = m_bParamFromHost;
   m_bParamFromHost = false;
   FxUnitPort* unit = GetFxUnit(unitNumber - 1);
-  if (!unit || index < 0 || index >= kFxUnitParamCount) return false;
+  if (!unit || index < 0 || index >= kFxUnitParamCount) {
+    if (TakeDroppedParamReport()) {
+      const char* sender = fromHost ? "host" : "unit";
+      if (!unit) {
+        ReportFxUnit(this, unitNumber, "parameter %d from the %s dropped, the unit is missing", index, sender);
+      } else {
+        ReportFxUnit(this, unitNumber, "parameter %d from the %s dropped, valid indexes are 0 to %d", index, sender,
+                     kFxUnitParamCount - 1);
+      }
+    }
+    return false;
+  }
   const int32_t k = unitNumber - 1;
   const float stored = unit->SetParameterAt(index, value, 0);
   std::memcpy(RecordParams(GetFxProgramRecord(k)) + index, &stored, sizeof stored);
@@ -140,8 +181,11 @@
 
 namespace pelm::synth::halvo {
 
-std::unique_ptr<FxUnitPort> HalvoPlugin::CreateFxUnit(int32_t) {
-  return CreateEmbeddedFxUnit(&SynthPluginBase::FxUnitHostCallback, &m_mutex, m_fxEditorFactory);
+std::unique_ptr<FxUnitPort> HalvoPlugin::CreateFxUnit(int32_t index) {
+  std::unique_ptr<FxUnitPort> unit =
+      CreateEmbeddedFxUnit(&SynthPluginBase::FxUnitHostCallback, &m_mutex, m_fxEditorFactory);
+  if (!unit) ReportFxUnit(this, index + 1, "could not be created");
+  return unit;
 }
 
 }  // namespace pelm::synth::halvo
